The render tests for the drawings say the same things several times. The rule that a picture must hold more than its background, and the way a PNG file is written, exist once for single pictures and again for pictures placed side by side. The service state and the failure state each set up and list their three pictures by hand. The two save paths have already drifted: a failed save of a side-by-side file does not say which drawing it was. Please state each of these once, name the drawing in every failed save, and keep the files, their layout and the checks as they are.

I start from the two ways a drawing reaches the disk. Salva takes the image of one box, expects more than 100 drawn pixels and saves the file. SalvaAccanto does the same for a list of boxes, but it has its own copy of the pixel expectation and its own copy of the save expression. The threshold of 100 and the path built from Cartella() therefore stand in two places each, and anyone who adjusts one has to remember the other.

The copies already differ. In Salva the save expectation streams nome.toStdString(), so a failure names the drawing. In SalvaAccanto the last EXPECT_TRUE streams nothing. If the file for "stato_quasi_permanente" cannot be written, the failure shows the expression img.save(...) and a line number that "rottura_momento_positivo" shares, because both go through the same function. The reader has to work out which one failed.

SalvaAccanto also calls b->image() twice for each box, once to count pixels and once to paint. In PictureBox the image is what the picture shows now, the retained drawing with the temporary one over it, so both calls should give the same pixels. Still, the test checks one image and stores another. I would rather have the checked image be the very one that goes into the file.

The second half of the duplication is in the test of the service and failure states. Each state declares three pictures of 200 × 300, draws into them, and then lists the addresses of their boxes in the order section, def, tens. The failure state repeats the declaration with the names sezR, defR and tensR, only because both groups live in the same scope. With six similar names in one test, passing def where defR is meant would compile without complaint.

My plan has two levels. At the bottom, ScriviPng owns the folder and the save expectation, and Controllata returns the image of a Picture after expecting more than 100 drawn pixels. Salva then becomes the composition of the two. Above them, a small struct Terna holds the three pictures of one state and knows how to save them side by side. The tests declare one Terna per state and draw into its members.

I fold Cartella into ScriviPng, because once the saving is in one place nothing else needs the folder name. The mkpath call stays on every save. That is harmless, since it succeeds when the folder already exists, and its comment now has to speak of the call itself and no longer of Cartella.

I considered making Salva a call of SalvaAccanto with a single box, which would leave only one path. It would change the output, though. SalvaAccanto adds 4 pixels after each picture, the last one included, so a picture of 360 × 260 would come out as a file 364 pixels wide with a white strip on the right. These files are meant to be looked at, and a refactor has no business altering them, so I share the two steps and keep the two layouts apart.

I also considered keeping the general SalvaAccanto with its initializer_list and only calling the new helpers from it. Both of its uses pass three pictures of one size, so the loop that sums widths and takes the largest height computes something that is already known. With Terna the sizes are constants next to the pictures they describe, and the measuring loop is not needed. If a later drawing needs four pictures, or pictures of mixed sizes, the general form can return with a real use to shape it.

The layout has to come out the same, so I check it with the sizes in use. At present w grows by 200 + 4 three times and ends at 612, h ends at 300, and the pictures are painted at x = 0, 204 and 408. In Terna, kPasso is 204, the image is 3 * 204 = 612 by 300, and x takes the same three values. The columns from 608 to 611 stay white in both, because the trailing gap is kept. The remark about white below a shorter picture goes, since a Terna has none.

A second example is a picture on which nothing gets drawn. Disegnati should then give 0, and EXPECT_GT(0, 100) fails with the name of the file in both versions. EXPECT_GT does not stop the function, so the image is still returned, painted and saved, which is useful because a person can then open the file and see what is missing. That is also why Controllata can return a QImage: an ASSERT macro would not compile in a function that returns a value.

One ordering detail changes inside the side-by-side save. Today all three counts run before the painter exists, and now each count runs just before its picture is painted. The expectations still come in the order section, def, tens, and a failing one still lets the others run. Calling image() while the painter on img is active is nothing new, because the present painting loop already does it.

Constness needs a look, because Controllata takes a const Picture& and Terna::salva is const. PictureBox::image() is a const member, so reading the picture is fine, while drawing goes through c() on the non-const Terna that the test owns. The pictures contain a QWidget and cannot be copied, so Terna initialises them in place with braces, is never returned by value, and the loop walks over pointers.

In the tests, the drawing calls keep their order and their arguments. DrawTensNL takes the tens canvas before the def canvas, while DrawStrainP is called with def first, and it would be easy to align the two by mistake while renaming. I keep the Draw call for the section in each test and do not move it into Terna, so that the struct only deals with pictures and needs neither the section nor the archive.

What the tests should pin down is what they pin down now: more than 100 drawn pixels for every picture, the three of a group counted one by one, and a successful save for each file. No expectation is lost and no threshold moves. The one difference a reader of a failing run will notice is that a failed side-by-side save now carries the name of its drawing. No new case seems necessary, since both saving paths are already exercised by the two tests.

@@ -125,12 +125,13 @@
     return m;
 }
 
-QString Cartella() {
+// Writes img as nome.png into the folder "disegni" beside the test program.
+void ScriviPng(const QImage& img, const QString& nome) {
     const QString dir = QCoreApplication::applicationDirPath() + "/disegni";
     // mkpath also makes missing parent folders and succeeds when the folder exists, so every save
-    // can call Cartella.
+    // can call it.
     QDir().mkpath(dir);
-    return dir;
+    EXPECT_TRUE(img.save(dir + "/" + nome + ".png")) << nome.toStdString();
 }
 
 struct Picture {
@@ -150,34 +151,42 @@
     return n;
 }
 
-void Salva(PictureBox& box, const QString& nome) {
-    const QImage img = box.image();
+// What p shows, checked to hold more than its background.
+QImage Controllata(const Picture& p, const QString& nome) {
+    const QImage img = p.box.image();
     // A picture needs more than 100 drawn pixels to count as more than its background.
     EXPECT_GT(Disegnati(img), 100) << nome.toStdString();
-    EXPECT_TRUE(img.save(Cartella() + "/" + nome + ".png")) << nome.toStdString();
-}
-
-// Pictures side by side in one file.
-void SalvaAccanto(std::initializer_list<PictureBox*> boxes, const QString& nome) {
-    int w = 0, h = 0;
-    for (auto* b : boxes) {
-        EXPECT_GT(Disegnati(b->image()), 100) << nome.toStdString();
-        // Pictures sit 4 px apart: three 200 × 300 pictures give a 612 × 300 image.
-        w += b->width() + 4;
-        h = std::max(h, b->height());
-    }
-    QImage img(w, h, QImage::Format_ARGB32);
-    // White shows through the gaps and below any shorter picture.
-    img.fill(Qt::white);
-    QPainter p(&img);
-    int x = 0;
-    for (auto* b : boxes) {
-        p.drawImage(x, 0, b->image());
-        x += b->width() + 4;
-    }
-    p.end();
-    EXPECT_TRUE(img.save(Cartella() + "/" + nome + ".png"));
-}
+    return img;
+}
+
+void Salva(const Picture& p, const QString& nome) { ScriviPng(Controllata(p, nome), nome); }
+
+// The three pictures of one state (section, strains, stresses), saved side by side in one file.
+struct Terna {
+    static constexpr int kLarghezza = 200;
+    static constexpr int kAltezza = 300;
+    // From the left edge of one picture to that of the next: pictures sit 4 px apart.
+    static constexpr int kPasso = kLarghezza + 4;
+
+    Picture sez{kLarghezza, kAltezza};
+    Picture def{kLarghezza, kAltezza};
+    Picture tens{kLarghezza, kAltezza};
+
+    void salva(const QString& nome) const {
+        // Three 200 × 300 pictures give a 612 × 300 image.
+        QImage img(3 * kPasso, kAltezza, QImage::Format_ARGB32);
+        // White shows through the gaps.
+        img.fill(Qt::white);
+        QPainter p(&img);
+        int x = 0;
+        for (const Picture* q : {&sez, &def, &tens}) {
+            p.drawImage(x, 0, Controllata(*q, nome));
+            x += kPasso;
+        }
+        p.end();
+        ScriviPng(img, nome);
+    }
+};
 
 }  // namespace
 
@@ -200,7 +209,7 @@
 TEST_F(DrawingsRender, SectionAndMaterialLaws) {
     Picture sez(300, 400);
     Draw(S, sez.c(), true, arch, true, 0.12);
-    Salva(sez.box, "sezione");
+    Salva(sez, "sezione");
 
     const struct {
         const char* nome;
@@ -214,7 +223,7 @@
     for (const auto& l : leggi) {
         Picture p(360, 260);
         l.disegna(Mat, p.c());
-        Salva(p.box, l.nome);
+        Salva(p, l.nome);
     }
 }
 
@@ -229,11 +238,11 @@
     Sl.CalcoloNLFre(S, Mat, 100, 0, avvisi);
     Sl.CalcoloNLRa(S, Mat, 110, 0, avvisi);
 
-    Picture sez(200, 300), def(200, 300), tens(200, 300);
-    Draw(S, sez.c(), true, arch);
-    DrawXn(Sl, sez.c(), Sl.Xnf, S, 2);
-    DrawTensNL(Sl, tens.c(), def.c(), S, Mat, 0, Sl.esup12, Sl.einf12, Sl.Xnf, 2, &sink);
-    SalvaAccanto({&sez.box, &def.box, &tens.box}, "stato_quasi_permanente");
+    Terna servizio;
+    Draw(S, servizio.sez.c(), true, arch);
+    DrawXn(Sl, servizio.sez.c(), Sl.Xnf, S, 2);
+    DrawTensNL(Sl, servizio.tens.c(), servizio.def.c(), S, Mat, 0, Sl.esup12, Sl.einf12, Sl.Xnf, 2, &sink);
+    servizio.salva("stato_quasi_permanente");
 
     SLUF V;
     const ValoriDelaminazione D = CalcDelam(S, Mat, true);
@@ -244,11 +253,11 @@
     V.okRinforzo = true;
     const EsitoVerifiche e = V.EseguiVerifiche(Mat, S, Sl, D, Mi, 0, avvisi);
     ASSERT_EQ(e.positivo, EsitoRicerca::Convergente);
-    Picture sezR(200, 300), defR(200, 300), tensR(200, 300);
-    Draw(S, sezR.c(), true, arch);
-    DrawStrainP(V, defR.c(), tensR.c(), S, Mat, 2, 1, &sink);
-    DrawXn(V, sezR.c(), V.Xs(2), 0, S, 2);
-    SalvaAccanto({&sezR.box, &defR.box, &tensR.box}, "rottura_momento_positivo");
+    Terna rottura;
+    Draw(S, rottura.sez.c(), true, arch);
+    DrawStrainP(V, rottura.def.c(), rottura.tens.c(), S, Mat, 2, 1, &sink);
+    DrawXn(V, rottura.sez.c(), V.Xs(2), 0, S, 2);
+    rottura.salva("rottura_momento_positivo");
     // The message is streamed only when the expectation fails, so front() is never read from an
     // empty sink.
     EXPECT_TRUE(sink.messaggi.empty()) << sink.messaggi.front().testo;
